When a member shares its desktop and the viewer cannot open its channel, the exception from the viewer's start leaves the member model. The viewer that never ran stays in place, so no retry follows while the member goes on sharing, and the sharing notice and panel update are skipped. A viewer that cannot start, on the first share or on a retry, should count as a failed attempt: hidden view, full screen closed, another try after the usual pause while sharing lasts, and the share still announced. Please also give the desktop and media retries one common set of timer rules, with their present timing.

The trouble starts in startViewer(). It builds the tunnel and the core, hands the core to the view, and then calls m_core->start() with nothing around it. The header of RemoteViewerCore says that start() throws when no channel can be opened. MemberViewerTunnel promises no tunnel once the session's call client has gone, so this is a state the program can reach and not a programming error.

The exception leaves two things wrong. It passes through slotMemberDesktopMuteStateChange() or a timer callback into code that probably expects no exception, and Qt does not support exceptions that escape from slots into its event loop. It also leaves m_core set to a core that never ran. Even if something further up caught the exception, the model would still believe that an attempt is under way.

That belief blocks recovery. onDesktopReconnectTimeout() returns early when m_core is set, and a repeated "on" starts a viewer only when m_core is null. No timer has been started either, because the throw happens before the reconnect path reaches m_desktopConnectingWaitTimer->start(), and the share path starts no timer at all. The desktop therefore stays dark until a failure report happens to arrive or the member turns sharing off and on.

Take a member "bob" who starts sharing at 0 s while no channel can be opened. Under the present lines m_desktopShared becomes true, the view is made, start() throws, and the function is left before NoticeDesktopOn and sigUpdateMemberPanelDesktopStatus(true) are emitted. hasViewerCore() reports true although nothing runs. Under the new lines the core is dropped, the reconnect timer runs, both signals go out, and the next attempt comes at 5 s.

The model already has a path for an attempt that fails before it connects: slotMemberDesktopConnectionStateChange() with connected false. It hides the view, drops the viewer, stops the wait, starts the reconnect timer and emits sigCloseFullWindows(false). Its last check keeps the panel from being told "not connected" twice. A start that throws is the same event, only learned earlier, so startViewer() calls that slot with the member's own full JID. A second copy of the clean-up would sooner or later drift from the first.

I catch everything and not one exception type. Whatever start() throws, the attempt is over and the half-built viewer has to go, so the type would not change the reaction. The handler only writes a warning with the nick, and the clean-up follows after it. Dropping the viewer then calls stop() on a core whose start failed. The header says stop() may safely be called twice and the destructor also ends the core, so I expect this to be harmless, but a test should go through it.

startViewer() is declared in the class header as returning void, and I keep it that way. The caller can tell the outcome from m_core: it is set when the viewer started and null when the attempt has already been given up. hasViewerCore() uses the same test, so no second notion of success appears.

onDesktopReconnectTimeout() has to look at that outcome. If it started the wait timer after a failed start, the reconnect timer and the wait timer would run side by side, both with 5 s. The reconnect timer would begin the next attempt, and the wait timer would expire at about the same moment and drop it, because onDesktopConnectingWaitTimeout() only checks whether the desktop is shared and whether it is connected. So the function returns when m_core is null after startViewer(), and the wait belongs to a viewer that really runs.

On a retry the values are these. A break at 0 s leads to an attempt at 5 s. If that start throws, the present lines leave the callback with m_core set and no timer running, so there is no attempt at 10 s. With the new lines the failure starts the reconnect timer at 5 s, and the attempts follow at 10 s, 15 s and so on until one starts or the member stops sharing. A retry that starts but never reports keeps its present timing: given up at 10 s, next attempt at 15 s.

This failure path depends on subtle timer rules: stop the wait when the failure is known, and do not restart a reconnect timer that already runs. Today these rules stand inline in the desktop slot, while the desktop wait callback and the media functions start and stop the same kinds of timer by hand. I put them into a small RetryCycle class in the unnamed namespace, with attemptStarted(), attemptFailed() and end(). It only refers to the model's timers, so their ownership stays as it is and the class header needs no new member.

The media side must not change its timing by sharing these rules. A break used to start m_mediaReconnectTimer unconditionally, and now it goes through attemptFailed(), which first checks isActive(). The two are equivalent there, because a break is acted on only after a connection, and the connection stopped both timers. The wait callback is similar: the reconnect timer has already fired by then, so it is started again as before. The hang-up, sigPlaceCall and the m_brokenCallHungUp flag are untouched.

One point deserves care: a failed retry asks isActive() from inside the reconnect timer's own callback. ModelTimer is described as single-shot, and a single-shot QTimer stops before it emits its timeout, so the timer should be inactive and start again. A hand-fired test timer has to behave the same way, which still needs checking. On the connected side of the desktop slot I still stop no timer. A late "connected" report can arrive after the viewer was dropped, and stopping the reconnect timer then would end the retries for good.

Some behaviour stays deliberately as it is. A repeated "on" during the pause still finds no core and tries at once; if that start fails, the running reconnect timer is not pushed back. The attempt made directly from the share slot still gets no wait timer, since limiting a silent first attempt is a separate question. One effect is new on a first share: a failed start emits sigCloseFullWindows(false), exactly as a reported failure does.

A test can use a view factory with a room kit that has no call client. After the "on" it should find hasViewerCore() false, the desktopReconnect timer active, the desktopConnectingWait timer idle, and both the notice and the panel signal emitted. Firing desktopReconnect should give the same timer state again. Turning sharing off should leave both desktop timers stopped. For the media cycle it is worth pinning that a break, a reconnect timeout and a wait timeout on the calling side still lead to one sigPlaceCall per round.

@@ -22,6 +22,50 @@
 const char *const NoticeDesktopOff = "对方关闭了桌面共享";
 const char *const NoticeControlOn = "对方开启了桌面控制";
 const char *const NoticeControlOff = "对方关闭了桌面控制";
+
+// The two timers of one retry cycle, the desktop's or the media's: the pause before a retry, and
+// the wait for that retry to connect. The timers belong to the member model; this class only
+// refers to them, so it is made where it is needed and not kept.
+//
+// Both timers run for TimerIntervalMs, 5 s. With no report at all, a break at 0 s leads to a
+// retry at 5 s, the end of its wait at 10 s and the next retry at 15 s. For the desktop, a
+// failure that is known earlier shortens this: failing at 6 s brings the next retry at 11 s, and
+// a retry that cannot even start at 5 s is followed by one at 10 s.
+class RetryCycle
+{
+public:
+    RetryCycle(const std::unique_ptr<ModelTimer> &pause, const std::unique_ptr<ModelTimer> &wait)
+        : m_pause(pause.get()), m_wait(wait.get())
+    {
+    }
+
+    // A retry is under way: it has one interval to connect.
+    void attemptStarted() { m_wait->start(); }
+
+    // The connection broke, or an attempt ended without one: the next attempt follows after the
+    // pause.
+    void attemptFailed()
+    {
+        // The failure is already known, so the wait for this attempt is over. Left running, the
+        // timer could fire during the next attempt and cut it short.
+        m_wait->stop();
+        // A second failure must not restart a running pause, or repeated reports would keep
+        // pushing the retry back.
+        if (!m_pause->isActive())
+            m_pause->start();
+    }
+
+    // No retry is wanted: the connection is there, or nobody needs it any more.
+    void end()
+    {
+        m_pause->stop();
+        m_wait->stop();
+    }
+
+private:
+    ModelTimer *const m_pause;
+    ModelTimer *const m_wait;
+};
 
 } // namespace
 
@@ -66,10 +110,8 @@
 
 ChatroomMember::~ChatroomMember()
 {
-    m_desktopReconnectTimer->stop();
-    m_mediaReconnectTimer->stop();
-    m_desktopConnectingWaitTimer->stop();
-    m_mediaConnectingWaitTimer->stop();
+    RetryCycle(m_desktopReconnectTimer, m_desktopConnectingWaitTimer).end();
+    RetryCycle(m_mediaReconnectTimer, m_mediaConnectingWaitTimer).end();
     // The viewer goes before the view, because the core was started with a raw pointer to it.
     dropViewer();
     m_view.reset();
@@ -137,8 +179,12 @@
         m_desktopShared = true;
         m_videoWindowsShown = false;
         onCalls([](RoomCalls *calls) { calls->setVideoWindowsShown(false); });
-        // A repeated "on" finds the core in place and starts no second viewer, though the notice
-        // and the panel signal are sent again.
+        // A repeated "on" that finds the core in place starts no second viewer, though the notice
+        // and the panel signal are sent again. In the pause between two attempts there is no core,
+        // and an "on" then makes an attempt at once.
+        // A viewer that cannot start is given up inside startViewer() and tried again after the
+        // pause. The member shares its desktop all the same, so the notice and the panel signal
+        // are sent in that case too.
         if (!m_core && m_parts.views) {
             // A new view scales as the settings say; one kept keeps the user's last choice.
             if (!m_view)
@@ -154,8 +200,7 @@
     // again.
     m_desktopShared = false;
     m_videoWindowsShown = true;
-    m_desktopReconnectTimer->stop();
-    m_desktopConnectingWaitTimer->stop();
+    RetryCycle(m_desktopReconnectTimer, m_desktopConnectingWaitTimer).end();
     onCalls([](RoomCalls *calls) { calls->setVideoWindowsShown(true); });
     dropViewer();
     m_view.reset();
@@ -176,7 +221,18 @@
     m_view->setViewerCore(m_core.get());
     StringStorage peer;
     AnsiStringStorage(m_member.fullJid.toUtf8().constData()).toStringStorage(&peer);
-    m_core->start(&peer, m_view.get(), false);
+    // start() throws when no channel can be opened, for example once the session's call client has
+    // gone. That ends this attempt only: the exception must not reach the event loop, and a core
+    // that never ran must not stay behind, because a living core keeps the retries away.
+    try {
+        m_core->start(&peer, m_view.get(), false);
+        return;
+    } catch (...) {
+        LOG(LS_WARNING) << "Desktop viewer for " << nick().toStdString() << " could not start";
+    }
+    // From here on this is the same as a reported failure: the slot hides the view, drops the
+    // viewer and starts the pause before the next attempt. Callers see a null m_core afterwards.
+    slotMemberDesktopConnectionStateChange(m_member.fullJid, false);
 }
 
 void ChatroomMember::dropViewer()
@@ -203,30 +259,26 @@
         if (m_desktopConnected)
             return;
         m_view->setVisible(true);
-    } else {
-        // A broken view, or a retry that failed before it connected: try again for as long
-        // as the member shares.
-        m_view->setVisible(false);
-        if (m_core) {
-            LOG(LS_INFO) << "Desktop tunnel to " << fullJid.toStdString()
-                         << " down, viewer dropped, reconnecting";
-            dropViewer();
-        }
-        // The failure is already known, so the wait for this attempt is over. Left running, the
-        // timer could fire during the next attempt and cut it short.
-        m_desktopConnectingWaitTimer->stop();
-        // A second failure report must not restart a running timer, or repeated reports would keep
-        // pushing the retry back.
-        if (!m_desktopReconnectTimer->isActive())
-            m_desktopReconnectTimer->start();
-        emit sigCloseFullWindows(false);
-        // A retry that failed before connecting gets this far, so it is tried again, but the panel
-        // already shows "not connected" and is not told twice.
-        if (!m_desktopConnected)
-            return;
-    }
-    m_desktopConnected = connected;
-    emit sigUpdateMemberPanelDesktopConnectionStatus(connected);
+        m_desktopConnected = true;
+        emit sigUpdateMemberPanelDesktopConnectionStatus(true);
+        return;
+    }
+    // A broken view, an attempt that failed before it connected, or a viewer that could not start
+    // (startViewer() then calls this slot itself): try again for as long as the member shares.
+    m_view->setVisible(false);
+    if (m_core) {
+        LOG(LS_INFO) << "Desktop tunnel to " << fullJid.toStdString()
+                     << " down, viewer dropped, reconnecting";
+        dropViewer();
+    }
+    RetryCycle(m_desktopReconnectTimer, m_desktopConnectingWaitTimer).attemptFailed();
+    emit sigCloseFullWindows(false);
+    // An attempt that failed before connecting gets this far, so it is tried again, but the panel
+    // already shows "not connected" and is not told twice.
+    if (!m_desktopConnected)
+        return;
+    m_desktopConnected = false;
+    emit sigUpdateMemberPanelDesktopConnectionStatus(false);
 }
 
 void ChatroomMember::onDesktopReconnectTimeout()
@@ -236,10 +288,12 @@
         return;
     LOG(LS_VERBOSE) << "startDesktop now...";
     startViewer();
-    // With no report at all, a break at 0 s leads to an attempt at 5 s, its end at 10 s and the
-    // next attempt at 15 s. A reported failure shortens this: failing at 6 s brings the next
-    // attempt at 11 s.
-    m_desktopConnectingWaitTimer->start();
+    // A viewer that could not start is gone again, and its failure has already started the pause.
+    // With the wait started as well, both timers would end together, and the wait would drop the
+    // next attempt as soon as it began.
+    if (!m_core)
+        return;
+    RetryCycle(m_desktopReconnectTimer, m_desktopConnectingWaitTimer).attemptStarted();
 }
 
 void ChatroomMember::onDesktopConnectingWaitTimeout()
@@ -248,9 +302,9 @@
     // viewer from being dropped.
     if (!m_desktopShared || m_desktopConnected)
         return;
-    // The retry has not connected yet: give it up and try again.
+    // The retry has not connected yet: give it up and try again after the pause.
     dropViewer();
-    m_desktopReconnectTimer->start();
+    RetryCycle(m_desktopReconnectTimer, m_desktopConnectingWaitTimer).attemptFailed();
 }
 
 void ChatroomMember::slotMemberConnectionStateChange(const QString &nick, const QString &detail,
@@ -260,15 +314,16 @@
     // here and starts no timer; only the loss of an established call does.
     if (nick != this->nick() || connected == m_mediaConnected)
         return;
+    RetryCycle retry(m_mediaReconnectTimer, m_mediaConnectingWaitTimer);
     if (!connected) {
         LOG(LS_INFO) << "addtest-reconnect:begin to reconnect 5s";
         // Each new break allows the side that does not place calls one hang-up again.
         m_brokenCallHungUp = false;
-        m_mediaReconnectTimer->start();
+        // The connection that is now lost had ended the cycle, so the pause starts afresh here.
+        retry.attemptFailed();
         emit sigCloseFullWindows(false);
     } else {
-        m_mediaReconnectTimer->stop();
-        m_mediaConnectingWaitTimer->stop();
+        retry.end();
     }
     m_mediaConnected = connected;
     emit sigUpdateMemberPanelConnectionStatus(detail, connected);
@@ -294,7 +349,7 @@
     // same peer.
     HangupMemberCall();
     emit sigPlaceCall(nick());
-    m_mediaConnectingWaitTimer->start();
+    RetryCycle(m_mediaReconnectTimer, m_mediaConnectingWaitTimer).attemptStarted();
 }
 
 void ChatroomMember::onMediaConnectingWaitTimeout()
@@ -302,7 +357,7 @@
     // Going back to the reconnect timer closes the loop: 5 s of waiting for the connection plus 5
     // s before the next call make the 10 s cycle.
     if (!m_mediaConnected)
-        m_mediaReconnectTimer->start();
+        RetryCycle(m_mediaReconnectTimer, m_mediaConnectingWaitTimer).attemptFailed();
 }
 
 void ChatroomMember::slotSetViewScale(bool fit)
